The filing file is Latin-1, but the tests hardly check that. The Latin-1 bytes are compared only for a text that is plain ASCII, so a conversion that did nothing would pass. Accented letters should be pinned in the filing text and in its bytes. The plain forms of typographic characters, characters that cannot be written and bytes that are not UTF-8 should be checked directly too. A return with unwritable characters in two records should be refused for both the file and the barcode, naming both records. Existing checks stay as they are.

The check that interests me is the one that compares `cor.dotCorLatin1()` with `expected` and carries the remark that there is only ASCII here. ASCII characters have the same bytes in UTF-8 and in Latin-1. The comparison therefore holds whether or not any conversion takes place, and the remark admits as much.

That matters because `dotCorLatin1` is documented as giving the bytes of the ".cor" file. A name or note with an accented letter is ordinary in a Canadian return. If the conversion broke, the file would hold two bytes where the reader expects one, and the test would still pass.

The other thin spot is the refusal. The present check asks for exactly one problem and compares it with the text for U+20AC in record 2, line 099. One problem in one record cannot show that a later record is listed as well, or that it gets its own number and line code. A check that stopped at the first bad character would satisfy it.

The rules themselves live in two free functions that `T2CIFData.h` declares, `transliterateForCor` and `latin1FromUtf8`. The header states what they do with quotes, dashes, the ellipsis, spaces, other characters outside Latin-1 and bytes that are not UTF-8. I can call them directly, with no map and no return, so a failure points at the character rule and not at a script.

I still want one case through the whole run, because direct calls do not prove that `T2CIFData` applies the rules. I put "Café – Été" into the `Quote` cell and read the text that comes back. `dotCorString` must hold the line 098 with the accented letters untouched and the en dash turned into "-". `dotCorLatin1` must hold the same line with the bytes E9, C9 and E9.

The sizes give a second handle on the same fact. Each of the three accented letters takes two bytes in UTF-8 and one in Latin-1, so the UTF-8 text must be exactly three bytes longer. That comparison covers the complete text, while the search looks at one line. It would catch an accidental change elsewhere that alters the length.

I could write out the complete expected text again, but that would duplicate what the ASCII test already compares record by record. Searching for the line with its newline on both sides is enough to fix where the record starts and ends. The remark in the ASCII test now names the new case, so that a reader knows where the real conversion is checked.

For the refusal I set `Name` to "€uro" and `Quote` to "≤ 5". The expected list is U+20AC in record 2, line 099, followed by U+2264 in record 8, line 098. The number 8 rests on the record order that `cor.map` gives, and a comment says so. If somebody changes the records of that test map, this number has to move with it.

I compare the list in three places: on the exception, on `cor.problems()` and on `barcode.problems()`. The header says that the barcode class throws `CorGenerationError` like `T2CIFData`, and both texts come from one run of the same map. The two lists should therefore be equal. A barcode that let through what the file refuses would be a bad mismatch between two forms of one return.

The problem text now appears for several records, so I build it in a small helper, `unwritable`, from the record number, the line code and the code point. I leave the older check with its full literal. That way one test still spells the message out in full, and an error in the helper cannot hide a changed wording.

After that older check I also set the name back to "Ledger Inc" and ask a new `T2CIFData` for the text. It must not throw. This shows that the euro sign alone caused the refusal, and not something left over from the forms and maps handled earlier in the same test. It needs a new object because the header keeps a `done_` flag, which probably means that one object runs only once.

The direct cases take the typographic rule kind by kind. Single and double curly quotes become straight, an en dash and an em dash each become "-", and the ellipsis becomes three dots. The non-breaking space U+00A0 and the thin space U+2009 become blanks, so "5 000 km" comes out with ordinary spaces. None of these may add a problem, because they are replaced and not refused.

The boundary of Latin-1 deserves its own values. U+00FF is the last character inside and must become the single byte FF, while U+0100 is the first outside and becomes "?". "€uro" becomes "?uro", which shows one question mark for the character and not one for each of its three bytes. An off-by-one in the range comparison would fail on one of the first two values.

Bytes that are not UTF-8 are the last case. "Caf" followed by a lone E9 byte is what a Latin-1 text looks like when it is taken for UTF-8. The header promises that such bytes are reported and left in the text, so I check that the text is unchanged and that the problem list is not empty. I do not compare the message, because its wording for raw bytes is not documented and the test should not invent one.

@@ -4,7 +4,8 @@
  * and properties of the calls can be compared directly. At the upper level T2CIFData and
  * T2BarcodeData turn the same kind of walk into the filing text, or throw CorGenerationError and
  * list their problems. A test registers its map under the class name T2CIFT22013 before it runs
- * the engine, because the map is found by that name.
+ * the engine, because the map is found by that name. The character rules of the filing text are
+ * also checked on their own at the end, without a map or a return.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string GS = "\x1d";
+
+// The problem text for a character that the filing file cannot hold.
+std::string unwritable(int record, const std::string& line, const std::string& codePoint) {
+  return "record " + std::to_string(record) + " (line " + line + "): character " + codePoint +
+         " cannot be written in the filing file";
+}
 
 struct Record {
   std::string page;
@@ -82,11 +89,28 @@
       "EOD";
   EXPECT_EQ(cor.dotCorString(), expected);
   EXPECT_TRUE(cor.problems().empty());
-  EXPECT_EQ(cor.dotCorLatin1(), expected);  // only ASCII here
+  // Only ASCII here; Latin1LettersAreFiledInOneByte has a text whose bytes differ.
+  EXPECT_EQ(cor.dotCorLatin1(), expected);
 
   T2BarcodeData barcode(doc.get());
   // The barcode text differs from the filing text by one newline after EOD.
   EXPECT_EQ(barcode.t2BarcodeString(), expected + "\n");
+}
+
+TEST_F(MapEngineTest, Latin1LettersAreFiledInOneByte) {
+  maptest::registerMapFile("cor.map", "T2CIFT22013");
+  setText("ID", 0, "Quote", "Caf\u00E9 \u2013 \u00C9t\u00E9");
+
+  T2CIFData cor(doc.get());
+  // The dash becomes a plain one; the accented letters are Latin-1 and stay as typed.
+  const std::string text = cor.dotCorString();
+  EXPECT_NE(text.find("\n098Caf\u00E9 - \u00C9t\u00E9\n"), std::string::npos) << text;
+  EXPECT_TRUE(cor.problems().empty());
+
+  // Each of the three accented letters takes two bytes in UTF-8 and one in the file.
+  const std::string latin1 = cor.dotCorLatin1();
+  EXPECT_NE(latin1.find("\n098Caf\xE9 - \xC9t\xE9\n"), std::string::npos);
+  EXPECT_EQ(latin1.size() + 3, text.size());
 }
 
 TEST_F(MapEngineTest, WalkSendsGroupAndCellRecords) {
@@ -189,6 +213,31 @@
   EXPECT_THROW(cor.dotCorString(), CorGenerationError);
   ASSERT_EQ(cor.problems().size(), 1u);
   EXPECT_EQ(cor.problems()[0], "record 2 (line 099): character U+20AC cannot be written in the filing file");
+  // The character alone was the reason: with a plain name the same return is answered.
+  setText("ID", 0, "Name", "Ledger Inc");
+  EXPECT_NO_THROW(T2CIFData(doc.get()).dotCorString());
+}
+
+TEST_F(MapEngineTest, UnwritableCharactersAreListedByRecord) {
+  maptest::registerMapFile("cor.map", "T2CIFT22013");
+  setText("ID", 0, "Name", "\u20ACuro");
+  setText("ID", 0, "Quote", "\u2264 5");
+  // cor.map writes line 099 as the second record and line 098 as the eighth.
+  const std::vector<std::string> expected{unwritable(2, "099", "U+20AC"), unwritable(8, "098", "U+2264")};
+
+  T2CIFData cor(doc.get());
+  try {
+    cor.dotCorString();
+    FAIL() << "a text with unwritable characters was answered";
+  } catch (const CorGenerationError& e) {
+    EXPECT_EQ(e.problems(), expected);
+  }
+  EXPECT_EQ(cor.problems(), expected);
+
+  // The barcode holds the same records, so it is refused for the same reasons.
+  T2BarcodeData barcode(doc.get());
+  EXPECT_THROW(barcode.t2BarcodeString(), CorGenerationError);
+  EXPECT_EQ(barcode.problems(), expected);
 }
 
 TEST_F(MapEngineTest, MapTypesWithoutAMapMakeNoCall) {
@@ -207,5 +256,43 @@
   EXPECT_EQ(mapNameForType(12), std::nullopt);
 }
 
+TEST(CorCharactersTest, TypographicCharactersBecomePlain) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\u2018a\u2019", "'a'"},
+      {"\u201Cb\u201D", "\"b\""},
+      {"1\u20132\u20143", "1-2-3"},
+      {"etc\u2026", "etc..."},
+      {"5\u00A0000\u2009km", "5 000 km"}};  // a non-breaking and a thin space
+  for (const auto& [typed, plain] : cases) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(transliterateForCor("098" + typed, &problems), "098" + plain);
+    EXPECT_TRUE(problems.empty()) << plain;
+  }
+}
+
+TEST(CorCharactersTest, Latin1EndsAtFF) {
+  const std::string text = "098Caf\u00E9 \u00FF\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(transliterateForCor(text, &problems), text);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(latin1FromUtf8(text), "098Caf\xE9 \xFF\n");
+  // Outside Latin-1 a character gives one "?", however many bytes it has in UTF-8.
+  EXPECT_EQ(latin1FromUtf8("\u0100"), "?");
+  EXPECT_EQ(latin1FromUtf8("\u20ACuro"), "?uro");
+}
+
+TEST(CorCharactersTest, WhatCannotBeWrittenIsReportedAndKept) {
+  const std::string text = "200" + GS + "1\n099\u20ACuro\n18420131231\n098\u2264 5\nEOD";
+  std::vector<std::string> problems;
+  EXPECT_EQ(transliterateForCor(text, &problems), text);
+  EXPECT_EQ(problems, (std::vector<std::string>{unwritable(2, "099", "U+20AC"), unwritable(4, "098", "U+2264")}));
+
+  // A lone E9 byte is Latin-1 text taken for UTF-8.
+  const std::string noUtf8 = "098Caf\xE9\nEOD";
+  problems.clear();
+  EXPECT_EQ(transliterateForCor(noUtf8, &problems), noUtf8);
+  EXPECT_FALSE(problems.empty());
+}
+
 }  // namespace
 }  // namespace ld
